Hessian passes get no benefit from row runs once a fit has more than 24 parameters. likHessianRowRun then takes no rows, so every row is left to the general path. A mixture of four normal regressions with six coefficients each already has 31 parameters, so quite ordinary models are affected. Fits of up to 48 parameters should have their Hessian, gradient and objective summed in runs too, with the same elements as the general path up to rounding. Fits of 24 parameters or fewer must give exactly what they give today, and larger fits than 48 may stay on the general path.

The limit sits at the top of makeHessianPlan, which returns false when the workspace's parameterCount exceeds LIK_RUN_HESSIAN_PARAMETERS. That constant is 24 in row_runs.h, and likHessianRowRun turns the false into a return of 0 rows. The kernels never see such a fit, whatever its family and however ordinary its rows are.

The number is a capacity and not a property of the mathematics. LikHessianRunPlan holds 24 parameters and 300 pairs, and LikHessianRunSums holds 300 elements. The most direct remedy would be a larger constant, but it lives in a header that the kernels share. It would also enlarge the plan and the sums of every small fit, which today pays for constructing the plan's arrays on each call.

What the plan already allows is a partial triangle. It lists the pairs to sum one by one, each with its own place in the packed Hessian, and it already skips pairs whose parameters are not described or whose logit factor is 0. So a plan need not hold the whole fit. I can walk the same rows several times, each time with a plan of at most 24 parameters, and let the walks together cover the triangle.

To cover all pairs, I split the parameters into consecutive groups of 12, so that any two groups fit in one plan. A walk is named by two group numbers, first and second, with first below second. A pair from two different groups belongs to the single walk that holds both groups. A pair within one group would otherwise turn up in several walks, so it needs one owner: the walk with group 0, and for group 0 itself the walk with group 1. That is the whole rule in pairInWalk.

Take the 31-parameter mixture: four components with six coefficients and a scale each, plus three logits. Under the present lines, 31 is greater than 24, so the function returns 0. Under the new ones the groups have 12, 12 and 7 parameters, and there are three walks. Walk (0, 1) has 300 pairs, walk (0, 2) has 84 cross pairs and the 28 pairs within group 2, and walk (1, 2) has 84 cross pairs. That makes 496, which is 31 times 32 divided by 2, provided every parameter is described and no logit factor is 0.

A fit of 20 parameters shows the other side. Only the walk of groups 0 and 1 runs, and it holds all 20 parameters in their old order. pairInWalk is true for every pair there, so the pairs come in the same order with the same elements. The loop over further groups starts at 2 and does not execute. Elements outside the plan now have 0.0 subtracted, which leaves them as they are, so the small fits keep their values exactly.

I stop at four groups, that is 48 parameters and six walks. Each walk evaluates the densities of the rows again, so the cost grows with the number of group pairs, while the general path evaluates a row once. Four groups also keep the packed buffer at 1176 doubles, which is reasonable on a worker's stack. Whether a fifth group would still pay is a question for measurement, and I would rather not guess at it here.

The objective and the gradient must be counted once. The first walk therefore gets the caller's sums and last, exactly as the single walk does now. The later walks get a LikRunSums and a LikRunRow of their own, which are thrown away, and likClearRunSums zeroes those sums before use. Without this separation a three-walk fit would report three times its gradient.

The rows must agree as well. A run may end early at a row that is not ordinary, so the first walk fixes the number of rows, and the later walks are given just that many. The stopping rule probably depends only on the row and on LikRunPlan, which is the same in every walk, so I expect every later walk to take them all. Should one take fewer, its elements would cover different rows from the rest. In that case I clear the caller's sums and return 0, so the rows are left to the general path as they are today.

That fallback is only safe if the workspace's Hessian is untouched when it happens. So the walks do not subtract from ws->hessian directly. They store their sums in a local packed triangle, and the subtraction happens once, after every walk has agreed. Each element has one owner, so a plain assignment into the triangle is enough and no sum is formed twice.

Reusing one LikHessianRunPlan across walks brings a small trap. describe sets only the fields that a kind of parameter needs; for a mean parameter it leaves factor and rowFactor alone. Today each plan is freshly constructed, so those fields hold their defaults. In a second walk the same slot could still hold a logit's rowFactor from the walk before. I reset each slot to a default LikRunParameter before describing it.

Indices need care too. Inside a plan, pair.a and pair.b must remain positions within the plan, because the kernels presumably use them to look up plan parameters. The packed place, on the other hand, must come from the parameter's number in the fit. A small array maps one to the other. Since the numbers are gathered in increasing order, a not less than b in the plan also means the same order in the fit, and numPackedIndex still receives a lower-triangle position.

One thing remains to be checked in the kernels: that a walk leaves nothing in the workspace that adds up over walks. They receive ws, but their results go through LikRunSums, LikHessianRunSums and LikRunRow, so I expect they only read it or use it as scratch. If one of them did accumulate there, repeated walks would count it more than once, and a comparison with the general path would reveal it.

A test should compare runs with the general path, within a tolerance, for objective, gradient and every Hessian element. Useful sizes are 24, 25, 36, 37 and 48 parameters, since they sit at the changes in the number of groups, and 49 should still take no rows. A mixture with covariates on the mixing probabilities should be among them, because its logits carry rowFactor. So should data with a row in the middle that ends the run early, to confirm that all the walks cover the same rows.

@@ -7,6 +7,11 @@
 // row_run_continuous_kernels.cpp for the other families with a scale,
 // row_run_count_kernels.cpp for the others; where the mixing probabilities have
 // covariates, row_run_mixing_kernels.cpp for the families other than the normal).
+//
+// A kernel keeps the elements of LIK_RUN_HESSIAN_PARAMETERS parameters at most. A fit
+// with more has them split into groups of half as many, and its rows are walked once for
+// every two groups, each element summed in one of the walks; the first walk alone gives
+// the run's other sums and its last row.
 //
 // The elements are those of the general path (hessian.cpp) for a mixture without a
 // known component (a row known to come from component c takes them with post_c = 1 and
@@ -41,6 +46,13 @@
 
 namespace {
 
+// The parameters of a group, two of which fill a walk's plan, and the most groups (hence
+// parameters and packed elements) that are walked: every walk evaluates the rows again.
+constexpr int32_t GROUP_PARAMETERS = LIK_RUN_HESSIAN_PARAMETERS / 2;
+constexpr int32_t WALKED_GROUPS = 4;
+constexpr int32_t WALKED_PARAMETERS = WALKED_GROUPS * GROUP_PARAMETERS;
+constexpr int32_t WALKED_ELEMENTS = WALKED_PARAMETERS * (WALKED_PARAMETERS + 1) / 2;
+
 // The run's parameter a from its descriptor: false when it names no block or logit of
 // the fit (the general path leaves its elements alone).
 bool describe(const WorkerContext* worker, const LikRunPlan& plan, const ParameterDescriptor& d, LikRunParameter* p)
@@ -71,6 +83,17 @@
     return true;
 }
 
+// Whether the walk of groups first < second sums the element of the fit's parameters a
+// and b, both of these groups. Two parameters of different groups meet in this walk
+// alone; those of one group meet in several, and are summed in its walk with group 0
+// (group 0's own in its walk with group 1).
+bool pairInWalk(int32_t first, int32_t second, int32_t a, int32_t b)
+{
+    const int32_t group = a / GROUP_PARAMETERS;
+    if (group != b / GROUP_PARAMETERS) return true;
+    return group == second ? first == 0 : second == 1;
+}
+
 // The kind of the element of parameters a and b.
 LikRunPairKind pairKind(const LikRunParameter& a, const LikRunParameter& b)
 {
@@ -82,13 +105,14 @@
     return a.kind == LIK_PARAMETER_SCALE && b.kind == LIK_PARAMETER_SCALE ? LIK_PAIR_SCALES : LIK_PAIR_MEAN_SCALE;
 }
 
-// The elements of the pass's Hessian that the run sums: false when the fit has more
-// parameters than a run keeps.
-bool makeHessianPlan(const WorkerContext* worker, const LikRunPlan& plan, LikHessianRunPlan* h)
+// The elements of the pass's Hessian that the walk of parameter groups first < second
+// sums: false when the fit has more parameters than the walks cover.
+bool makeHessianPlan(const WorkerContext* worker, const LikRunPlan& plan, int32_t first, int32_t second,
+                     LikHessianRunPlan* h)
 {
     const ThreadWorkspace* ws = worker->workspace;
     const int32_t p = ws->parameterCount;
-    if (p < 1 || p > LIK_RUN_HESSIAN_PARAMETERS) return false;
+    if (p < 1 || p > WALKED_PARAMETERS) return false;
     const ParameterDescriptor* info = worker->state->workers[0]->workspace->parameterInfo;
     if (!info) return false;
     // The pass's mixing probabilities, which rows whose probabilities have covariates do
@@ -96,18 +120,23 @@
     // the fit left out, on the identity link), and nothing is formed from them.
     const double* pi = ws->priorMixing;
     const bool passMixing = !plan.mixing.byRow;
+    // The plan's parameters by their numbers in the fit, in increasing order.
+    int32_t number[LIK_RUN_HESSIAN_PARAMETERS];
+    h->parameters = 0;
+    for (int32_t i = 0; i < p; ++i)
+        if (i / GROUP_PARAMETERS == first || i / GROUP_PARAMETERS == second) number[h->parameters++] = i;
     bool described[LIK_RUN_HESSIAN_PARAMETERS];
-    for (int32_t a = 0; a < p; ++a) {
-        described[a] = describe(worker, plan, info[a], &h->parameter[a]);
+    for (int32_t a = 0; a < h->parameters; ++a) {
+        h->parameter[a] = LikRunParameter{};  // nothing of an earlier walk's plan
+        described[a] = describe(worker, plan, info[number[a]], &h->parameter[a]);
         // A parameter the run leaves alone reads nothing of a row (its descriptor's
         // component may lie outside the plan's): a logit of factor 0.
         if (!described[a]) h->parameter[a] = LikRunParameter{LIK_PARAMETER_LOGIT, 0, 0, 0.0, false};
     }
-    h->parameters = p;
     h->pairs = 0;
-    for (int32_t a = 0; a < p; ++a) {
+    for (int32_t a = 0; a < h->parameters; ++a) {
         for (int32_t b = 0; b <= a && described[a]; ++b) {
-            if (!described[b]) continue;
+            if (!described[b] || !pairInWalk(first, second, number[a], number[b])) continue;
             const LikRunParameter& pa = h->parameter[a];
             const LikRunParameter& pb = h->parameter[b];
             if ((pa.kind == LIK_PARAMETER_LOGIT && pa.factor == 0.0) || (pb.kind == LIK_PARAMETER_LOGIT && pb.factor == 0.0))
@@ -118,7 +147,7 @@
             const bool swap = pair.kind == LIK_PAIR_LOGIT_COMPONENT && pb.kind == LIK_PARAMETER_LOGIT;
             pair.a = swap ? b : a;
             pair.b = swap ? a : b;
-            pair.element = static_cast<int32_t>(numPackedIndex(a, b));
+            pair.element = static_cast<int32_t>(numPackedIndex(number[a], number[b]));
             const int32_t j = h->parameter[pair.a].component, i = h->parameter[pair.b].component;
             pair.delta = j == i ? 1.0 : 0.0;
             pair.prior = pair.kind == LIK_PAIR_LOGITS && passMixing ? pi[j] * (pair.delta - pi[i]) : 0.0;
@@ -131,15 +160,12 @@
     return true;
 }
 
-}  // namespace
-
-int64_t likHessianRowRun(WorkerContext* worker, const LikRunPlan& plan, const uint8_t* rows, int64_t count,
-                         int64_t width, LikRunSums* sums, LikRunRow* last)
-{
-    ThreadWorkspace* ws = worker->workspace;
-    if (!likHessianDefined(worker) || (plan.K >= 2 && !ws->mixingJacobian)) return 0;
-    LikHessianRunPlan hessianPlan;
-    if (!makeHessianPlan(worker, plan, &hessianPlan)) return 0;
+// Walks the rows once through the family's kernel: the rows taken, the sums of the
+// plan's elements left at their places in packed.
+int64_t walkRows(const LikRunPlan& plan, const LikHessianRunPlan& hessianPlan, ThreadWorkspace* ws,
+                 const uint8_t* rows, int64_t count, int64_t width, LikRunSums* sums, LikRunRow* last,
+                 double* packed)
+{
     LikHessianRunSums hessian;
     std::fill_n(hessian.element, hessianPlan.pairs, 0.0);
     const int64_t taken =
@@ -155,6 +181,40 @@
             ? VARNIX_DISPATCH(likScaledHessianRunRows)(plan, hessianPlan, ws, rows, count, width, sums, &hessian, last)
             : VARNIX_DISPATCH(likCountHessianRunRows)(plan, hessianPlan, ws, rows, count, width, sums, &hessian, last);
     for (int32_t i = 0; i < hessianPlan.pairs && taken > 0; ++i)
-        ws->hessian[hessianPlan.pair[i].element] -= hessian.element[i];
+        packed[hessianPlan.pair[i].element] = hessian.element[i];
     return taken;
 }
+
+}  // namespace
+
+int64_t likHessianRowRun(WorkerContext* worker, const LikRunPlan& plan, const uint8_t* rows, int64_t count,
+                         int64_t width, LikRunSums* sums, LikRunRow* last)
+{
+    ThreadWorkspace* ws = worker->workspace;
+    if (!likHessianDefined(worker) || (plan.K >= 2 && !ws->mixingJacobian)) return 0;
+    LikHessianRunPlan hessianPlan;
+    if (!makeHessianPlan(worker, plan, 0, 1, &hessianPlan)) return 0;
+    const int64_t elements = numPackedSize(ws->parameterCount);
+    double packed[WALKED_ELEMENTS];
+    std::fill_n(packed, elements, 0.0);
+    const int64_t taken = walkRows(plan, hessianPlan, ws, rows, count, width, sums, last, packed);
+    if (taken <= 0) return taken;
+    // The walks of the further groups, over the rows the first one took. Their other sums
+    // repeat the first walk's and are dropped. Should one take fewer rows, the elements
+    // would not be of the same rows: the run then takes none, the Hessian still as it was.
+    const int32_t groups = (ws->parameterCount + GROUP_PARAMETERS - 1) / GROUP_PARAMETERS;
+    for (int32_t second = 2; second < groups; ++second) {
+        for (int32_t first = 0; first < second; ++first) {
+            LikRunSums repeatedSums;
+            LikRunRow repeatedLast;
+            likClearRunSums(plan, &repeatedSums);
+            if (!makeHessianPlan(worker, plan, first, second, &hessianPlan) ||
+                walkRows(plan, hessianPlan, ws, rows, taken, width, &repeatedSums, &repeatedLast, packed) != taken) {
+                likClearRunSums(plan, sums);
+                return 0;
+            }
+        }
+    }
+    for (int64_t i = 0; i < elements; ++i) ws->hessian[i] -= packed[i];
+    return taken;
+}
